The receipt and payment statistics are checked almost only for March 2024, so a received sum taken per plan line instead of per contract could slip through. The window is checked in a single long test. One failed assertion there hides everything after it, and no amount in either grid is compared with the statistics. Please check how the received and paid amounts behave in other date ranges, including the ends of the payment range. Let each window behaviour pass or fail by itself, and check the rows shown on both tabs. Keep all present checks.

The receipt test runs the range from 1 to 31 March and compares two of the three rows completely. For the third row, the second line of R1, it checks only cell 10, the date, and cell 12, the balance. Cell 9, the received amount, is not checked there. That cell is where the rule of the receipt statistics shows, because 已收金额 is documented as the valid receipts on the contract's plan lines within the range, not on the single line.

A concrete case shows the hole. Suppose the statement summed receipts per plan line. The first R1 row would still show 250.50, since that receipt hangs on the line of 1 March, and the second R1 row would show 0.00. The present assertions on the third row ask for 2024-03-31 and 1000, and both would still hold. With cell 9 expected to be 250.50 on that row as well, the same mistake fails at once.

One range is also too few to show that the received sum follows the range. I want the range to grow to 1 April, which brings in the receipt of 1020. Each of the three R1 lines must then show 1270.50, which is 250.5 plus 1020. The balances stay per line, so the first line keeps 749.5, the second 1000, and the April line has -20.

Moving the start matters just as much as moving the end. From 31 March to 1 April the line of 1 March is no longer in the range, so its 250.5 must drop out and both remaining lines show 1020.00. With 31 March alone there is one line and no receipt in the range, so the received cell should be 0.00, the text a NULL amount gets in this statistic. R1 does have receipts in that last case, just none inside the range, which makes it different from a contract that has none at all.

Payments follow the opposite rule: the paid amount covers plan lines of any date. The present payment test shows P1 with 250 in the March range, made of 200 on the March line and 50 on the 2025 line. Asking for 1 January 2025 alone lists the other line, and its paid cell must again be 250, beside a plan amount and a balance of 1000 each. If someone restricted payments to the range by analogy with receipts, this case would show 50.

The payment range also needs its ends checked. From 10 to 20 March both payment lines of that month lie exactly on the ends, so two rows are due. From 11 to 19 March neither is inside, and a range whose start is after its end must list nothing. The declaration says that payments behave like receipts in this respect, so these expectations rest on the documented contract.

I avoid asserting the order of rows in a wide payment range. A contract's lines are documented to stand together, but the order between contracts is only probably by contract number. A single-day range gives one row and needs no such assumption. For receipts I do rely on order, in the same way as the present test, which already expects the R1 lines by date.

The window test has a different weakness. It opens the window, provokes the refusal without a department, runs the receipts, runs the payments, exports, and finally ticks and clears the tree, all in one body. The check that the receipts grid has four rows is an ASSERT_EQ, so if it fails, the payments tab, the export and the 全部 box are not tested at all in that run. The failing test's name then also says little about what broke.

I considered keeping one body and turning that assertion into an EXPECT_EQ. That would be wrong, because the following line reads row 3 of the grid, and a row number outside the grid raises an error. It would also leave the later steps dependent on the earlier ones. Separate tests with a common fixture solve both problems, and the fixture can hold the opening of the window and the two runs, so the steps are written once.

Each case can have its own window safely. The statistics fixture unloads all loaded windows in its TearDown and sends the deferred deletes, and platform::form creates a new instance when none is registered. The granted departments are inserted when the window is opened, before the tree is loaded, as the present test does. The fixture derives from PlanStats, so the contracts and plan lines stay the same.

The order of steps inside a case still matters where the check is about two steps. That the receipts grid keeps its four rows after a payments run only means something if receipts ran first, so the payments case runs both. The export case does the same, because its point is that the range in the tag comes from the pickers after they changed, while the grid belongs to the earlier run. The case for 全部 starts with 02 already ticked, as it is today when that step is reached.

Splitting alone would leave a further gap: the window checks count rows and look at merging, but they compare no amount shown in a grid. PlanStatCells is documented as cells 1 to 12 of one grid row, with column 0 as the running number. So I compare each grid row with the matching row of receiptStatistics or paymentStatistics for the same department and range. If the window swapped two columns or passed the wrong range, the row count could stay the same, but this comparison would fail.

I compare against the functions instead of repeating literal texts, because the literal values are already fixed in the tests that call those functions directly. The helper asserts the number of rows before it reads cells, so a short grid ends the comparison with a clear message and no out-of-range read. The explicit counts of 4 and 3 remain in the tests, so two empty results cannot agree with each other unnoticed.

Nothing in the program changes, and every present expectation stays with the same value. The one visible effect is in the test names: TheWindowRunsEachTabAndExports gives way to six cases under PlanStatsWindow, so a filter that names the old test has to be adapted. The refusal case still opens the panel and expects the box 请选择部门! before any date is set, which keeps that situation as it is checked now.

@@ -81,6 +81,47 @@
     return out;
 }
 
+// The grid holds its heading and then these rows, each behind its running number in column 0.
+void expectRows(const platform::FlexGrid& g, const QList<PlanStatCells>& rows) {
+    ASSERT_EQ(g.rows(), rows.size() + 1);
+    for (int r = 1; r < g.rows(); ++r) {
+        QStringList shown;
+        for (int i = 1; i <= 12; ++i) shown << g.textMatrix(r, i);
+        EXPECT_EQ(g.textMatrix(r, 0), QString::number(r));
+        EXPECT_EQ(shown, row(rows[r - 1]));
+    }
+}
+
+// Each case opens a window of its own, which StatsTest unloads afterwards, so that no case needs
+// another to have passed.
+class PlanStatsWindow : public PlanStats {
+protected:
+    frm合同收付款统计& openWindow() {
+        listseed::grantAllDepartments("02", "P02");
+        auto& w = platform::form<frm合同收付款统计>();
+        w.showChild();
+        w.activate();
+        return w;
+    }
+    // Opens the condition panel, ticks 02 alone and sets the range to March 2024.
+    void chooseMarch(frm合同收付款统计& w) {
+        w.Command5->click();
+        w.DTPicker1->setValue(QDate(2024, 3, 1));
+        w.DTPicker2->setValue(QDate(2024, 3, 31));
+        platform::KeyedTree::setChecked(w.TreeView1->node("$02"), true);
+    }
+    void runMarchReceipts(frm合同收付款统计& w) {
+        chooseMarch(w);
+        w.Command1->click();
+    }
+    // Follows a receipts run and keeps its conditions.
+    void runPayments(frm合同收付款统计& w) {
+        w.Command5->click();
+        w.SSTab1->setCurrentIndex(1);
+        w.Command1->click();
+    }
+};
+
 }  // namespace
 
 TEST_F(PlanStats, ReceiptRowsCountValidReceiptsWithinTheRange) {
@@ -92,6 +133,8 @@
     EXPECT_EQ(row(rows[1]), (QStringList{"R1", "名称R1", "甲", "服务合同", "履行中", "2024-01-01", "", "3000.00", "250.50", "2024-03-01", "1000.00", "749.5"}));
     EXPECT_EQ(rows[2][10], QStringLiteral("2024-03-31"));
     EXPECT_EQ(rows[2][12], QStringLiteral("1000"));
+    // The received cell is the contract's, so the line without a receipt shows it too.
+    EXPECT_EQ(rows[2][9], QStringLiteral("250.50"));
 
     // A start after the end lists nothing; a parent does not bring its children.
     EXPECT_TRUE(receiptStatistics({"02"}, QDate(2024, 4, 1), QDate(2024, 3, 1)).isEmpty());
@@ -99,6 +142,32 @@
     EXPECT_EQ(receiptStatistics({"02", "021"}, QDate(2024, 3, 1), QDate(2024, 3, 31)).size(), 4);
     // A receipt above the planned amount leaves a negative balance.
     EXPECT_EQ(receiptStatistics({"02"}, QDate(2024, 4, 1), QDate(2024, 4, 1))[0][12], QStringLiteral("-20"));
+}
+
+// All lines of a contract show one received sum, which follows the range; the balance is the
+// line's own and does not.
+TEST_F(PlanStats, ReceivedFollowsTheRangeAndBalanceTheLine) {
+    // Up to 1 April the 1020 counts as well: 250.5 + 1020. Row 0 is L1.
+    const auto both = receiptStatistics({"02"}, QDate(2024, 3, 1), QDate(2024, 4, 1));
+    ASSERT_EQ(both.size(), 4);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(both[i][1], QStringLiteral("R1"));
+        EXPECT_EQ(both[i][9], QStringLiteral("1270.50"));
+    }
+    EXPECT_EQ(both[1][12], QStringLiteral("749.5"));
+    EXPECT_EQ(both[2][12], QStringLiteral("1000"));
+    EXPECT_EQ(both[3][12], QStringLiteral("-20"));
+
+    // From 31 March on, the 250.5 on the line of 1 March drops out.
+    const auto late = receiptStatistics({"02"}, QDate(2024, 3, 31), QDate(2024, 4, 1));
+    ASSERT_EQ(late.size(), 2);
+    EXPECT_EQ(late[0][9], QStringLiteral("1020.00"));
+    EXPECT_EQ(late[1][9], QStringLiteral("1020.00"));
+
+    // R1 has receipts, but none on its line of 31 March.
+    const auto none = receiptStatistics({"02"}, QDate(2024, 3, 31), QDate(2024, 3, 31));
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_EQ(none[0][9], QStringLiteral("0.00"));
 }
 
 // P1 shows 250 as paid: 200 on its March line plus 50 on its 2025 line, without the void 999.
@@ -112,15 +181,26 @@
     EXPECT_EQ(row(rows[1]), (QStringList{"P2", "名称P2", "", "采购合同", "履行中", "", "", "1234.5", "", "2024-03-20", "1234.5", "1234.5"}));
 }
 
-TEST_F(PlanStats, TheWindowRunsEachTabAndExports) {
-    listseed::grantAllDepartments("02", "P02");
-    auto& w = platform::form<frm合同收付款统计>();
-    w.showChild();
-    w.activate();
+TEST_F(PlanStats, PaidIsTheSameInAnotherRange) {
+    // The line of 2025 alone still shows the 200 paid on the March line.
+    const auto later = paymentStatistics({"02"}, QDate(2025, 1, 1), QDate(2025, 1, 1));
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(row(later[0]), (QStringList{"P1", "名称P1", "", "采购合同", "履行中", "", "", "1500", "250", "2025-01-01", "1000", "1000"}));
+    // The lines of 10 and 20 March lie on the ends of the first range and just outside the second.
+    EXPECT_EQ(paymentStatistics({"02"}, QDate(2024, 3, 10), QDate(2024, 3, 20)).size(), 2);
+    EXPECT_TRUE(paymentStatistics({"02"}, QDate(2024, 3, 11), QDate(2024, 3, 19)).isEmpty());
+    EXPECT_TRUE(paymentStatistics({"02"}, QDate(2024, 3, 20), QDate(2024, 3, 10)).isEmpty());
+}
+
+TEST_F(PlanStatsWindow, OpensWithTheDepartmentsAndNoResult) {
+    auto& w = openWindow();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("合同汇总统计"));
     EXPECT_EQ(w.TreeView1->nodeCount(), 3);
     EXPECT_EQ(w.MSFlexGrid1->rows(), 2);
-
+}
+
+TEST_F(PlanStatsWindow, ARunNeedsADepartment) {
+    auto& w = openWindow();
     w.Command5->click();
     EXPECT_TRUE(w.Picture2->isVisible());
     {
@@ -129,12 +209,13 @@
         w.Command1->click();
         EXPECT_TRUE(boxes.allShown());
     }
-    w.DTPicker1->setValue(QDate(2024, 3, 1));
-    w.DTPicker2->setValue(QDate(2024, 3, 31));
+}
+
+TEST_F(PlanStatsWindow, TheReceiptTabShowsTheTickedDepartment) {
+    auto& w = openWindow();
     // Only 02 is ticked, so R9 of 021 stays out and the grid holds the heading, L1 and the two
     // lines of R1.
-    platform::KeyedTree::setChecked(w.TreeView1->node("$02"), true);
-    w.Command1->click();
+    runMarchReceipts(w);
     EXPECT_FALSE(w.Picture2->isVisible());
     ASSERT_EQ(w.MSFlexGrid1->rows(), 4);
     EXPECT_EQ(w.MSFlexGrid1->textMatrix(3, 0), QStringLiteral("3"));
@@ -143,13 +224,23 @@
     EXPECT_TRUE(w.MSFlexGrid1->mergedWithAbove(3, 8));
     // Both lines plan 1000, so equal amounts alone do not make cells merge.
     EXPECT_FALSE(w.MSFlexGrid1->mergedWithAbove(3, 11));
-
-    w.Command5->click();
-    w.SSTab1->setCurrentIndex(1);
-    w.Command1->click();
+    expectRows(*w.MSFlexGrid1, receiptStatistics({"02"}, QDate(2024, 3, 1), QDate(2024, 3, 31)));
+}
+
+TEST_F(PlanStatsWindow, ThePaymentTabLeavesTheReceiptsStanding) {
+    auto& w = openWindow();
+    runMarchReceipts(w);
+    runPayments(w);
     EXPECT_TRUE(w.Picture2->isVisible());
     EXPECT_EQ(w.MSFlexGrid2->rows(), 3);
     EXPECT_EQ(w.MSFlexGrid1->rows(), 4);  // the other tab's result stays
+    expectRows(*w.MSFlexGrid2, paymentStatistics({"02"}, QDate(2024, 3, 1), QDate(2024, 3, 31)));
+}
+
+TEST_F(PlanStatsWindow, TheExportTakesItsRangeFromThePickers) {
+    auto& w = openWindow();
+    runMarchReceipts(w);
+    runPayments(w);
 
     // No new run follows, so the rows are still those of March while the export's tag takes its
     // range from the pickers as they stand at the export.
@@ -167,8 +258,12 @@
     });
     w.Command2->click();
     EXPECT_TRUE(modals.allUsed());
-
-    // 全部 ticks every node; clearing it clears them all.
+}
+
+TEST_F(PlanStatsWindow, TheAllBoxTicksAndClearsTheTree) {
+    auto& w = openWindow();
+    chooseMarch(w);
+    // 全部 ticks every node, 02 being ticked already; clearing it clears them all.
     w.Check1->click();
     EXPECT_EQ(tickedCodes(*w.TreeView1).size(), 3);
     w.Check1->click();
